The X11 benchmark can print figures that mean nothing without saying so. If the server refuses a blit, the rounds are still timed. If the pump reaches its 60-second cap, nothing tells how many events arrived or of which type. If no shared memory segment can be had for the XShmPutImage figure, the run goes on with a bad pointer. The best of three rounds also hides how noisy the rounds were. Please have the benchmark explain these cases on standard error, leaving the result lines on standard output as they are.

The benchmark exists to produce a few numbers that someone compares with a target, so its worst failure is a number that looks normal and is wrong. I look for the places where work can fail without a word, and I find them in the blit rounds, in the shared memory set-up and in the wait for the event queue. In each case the fix is to say what happened, not to measure differently.

The blit rounds call blitBare and blitProgram and keep only the smaller time through std::min. Nothing asks whether the server accepted the requests. According to x11_display.h, the back-end's X error handlers record errors instead of exiting, and an Xlib error handler applies to the whole process, so this probably covers the bare connection too. A refused XPutImage is therefore timed like a drawn one, and is probably faster, which would make the comparison unfair in either direction.

The same header offers x11CheckErrors, which syncs a connection and returns the last error code since the previous call, or 0. That is exactly the question I need answered, so I wrap it in a small helper, reportXError, which adds the step, the size and the text from XGetErrorText. Installing a handler of my own would replace the back-end's handler and change the thing being measured, so I leave the existing one in charge.

Where the check goes matters, because it performs a sync. I call it from main after each function has returned, so it adds nothing to the milliseconds that blitBare and blitProgram report. I also check both connections once before the first round. Otherwise an error left over from opening the windows would be blamed on the first blit. Such an error is reported under its own step name, since a window that did not open properly explains a strange figure.

The check has one limit: only the last code is returned, so a hundred refused frames in one round give one line. That is enough, because one refused frame already makes the round suspect, and a line per frame would bury the results. If the header's wording means that the record is shared between connections, checking after every single step still keeps the attribution right in practice.

Keeping the best of three rounds is sound, but it throws away the evidence of noise. Suppose XPutImage takes 1.200, 1.900 and 1.300 ms at 640x480. Under the present lines only 1.200 survives in plain, and a reader cannot tell this run from one where all three rounds took 1.200. With the new lines each round writes its x11BltBitMap and XPutImage times to standard error, while ours and plain still end up with the same minima.

The shared memory branch has a harder failure. The result of shmget goes straight into shmat, and the result of shmat goes straight into image->data. For a 1920x1080 image with bytes_per_line of 7680 the request is 8294400 bytes. If shmget returns -1, shmat fails as well and returns (void *)-1, which then becomes the image's data pointer. The first write through it would probably crash the benchmark, with no hint that a system limit was the cause.

With the new lines the same failure prints the size in bytes, the image size and the strerror text. The function then destroys the image, frees the GC and returns 0. Skipping shmat when shmget has failed keeps errno from the call that really failed, and the message is written before any clean-up call can overwrite it. If shmget succeeded and only shmat failed, the segment is removed as well, because a System V segment would otherwise outlive the process.

I choose 0 as the return value because main already uses 0 for a server without MIT-SHM, and XShmPutImage is printed for comparison next to the ratio without being part of it. A missing figure should not stop the run. Both comments that describe the value need mending, since 0 now has two causes. The branch without MIT-SHM also gets its own line on standard error, so that 0.000 ms in the result always comes with an explanation.

The input part waits until the queue holds keys * 5 entries or 60 seconds have passed. With keys at 10000 the goal is 50000. If 49990 entries arrive, the present loop runs to the cap, pumped comes out at 60 seconds or a little more, and the program carries on as if the pump were merely slow. The next line flushes the queue, so the evidence of what was missing is gone by the time anyone wonders.

So I take the inventory between computing pumped and the flush. When the queue is still short, reportShortQueue prints 49990 of 50000, the value the pump left in error, and a count per event type. The counts by type are the useful part: a key press yields several entries, and a type whose count is below the others points to the entry that was lost. The header asks readers of qxEventQueue to hold its mutex, so the helper locks it. The condition is tested on the queue length and not on the clock, so a last pass that completes the queue just after the cap is not reported as short.

Everything new goes to standard error, so a script that reads standard output gets the same lines as before, and the exit status does not change either. A check of this work should confirm that a healthy run adds only the round lines. It should also confirm that a tight shared memory limit gives the segment message and a 0.000 ms figure instead of a crash, and that asking for more entries than the pump delivers gives the count and the types after the cap.

@@ -10,7 +10,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "display/qx_display.h"
@@ -23,6 +26,20 @@
 #include "xserver.h"
 
 namespace {
+
+// Writes the last X error recorded since the previous check, if any, with the step it followed.
+// The back-end's handler records errors instead of exiting, so frames that the server refuses
+// would otherwise be timed like frames that it drew. The check syncs the connection, so it is
+// made outside the timed loops.
+void reportXError(Display *dpy, const char *step, int w, int h)
+{
+    int code = x11CheckErrors(dpy);
+    if (!code)
+        return;
+    char text[128];
+    XGetErrorText(dpy, code, text, sizeof text);
+    std::fprintf(stderr, "bench_x11: %s at %dx%d: X error %d (%s)\n", step, w, h, code, text);
+}
 
 // Times the back-end path: each frame flips one pixel so consecutive frames differ, blits the
 // whole w by h buffer through x11BltBitMap with a row stride of w*4 bytes, then waits in XSync so
@@ -44,7 +61,8 @@
 
 // The Xlib baseline for the same frame loop. It uses XPutImage from a client buffer or, when shm
 // is set, XShmPutImage from a System V segment that the server attaches. Returns milliseconds per
-// frame and releases the GC, the image and the segment before returning.
+// frame, or 0 with a message on stderr when there is no segment to be had, and releases the GC,
+// the image and the segment before returning.
 double blitBare(Display *dpy, Window win, int w, int h, int frames, bool shm)
 {
     GC gc = XCreateGC(dpy, win, 0, nullptr);
@@ -58,8 +76,20 @@
                                 (unsigned)h);
         // The segment is sized from the bytes_per_line that XShmCreateImage chose, not from w*4,
         // because the image layout decides the row length.
-        info.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * h, IPC_CREAT | 0600);
-        info.shmaddr = image->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
+        size_t size = (size_t)image->bytes_per_line * h;
+        info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        void *segment = info.shmid < 0 ? (void *)-1 : shmat(info.shmid, nullptr, 0);
+        if (segment == (void *)-1) {
+            std::fprintf(stderr, "bench_x11: no shared segment of %zu bytes for %dx%d: %s\n", size,
+                         w, h, std::strerror(errno));
+            if (info.shmid >= 0)
+                shmctl(info.shmid, IPC_RMID, nullptr);
+            // The image has no data yet, so only the image itself is freed.
+            XDestroyImage(image);
+            XFreeGC(dpy, gc);
+            return 0;
+        }
+        info.shmaddr = image->data = static_cast<char *>(segment);
         // The server must attach the segment before the first XShmPutImage in the loop.
         XShmAttach(dpy, &info);
     } else {
@@ -117,6 +147,25 @@
     for (qxQueuedEvent *e = qxEventQueue; e; e = e->next)
         n++;
     return n;
+}
+
+// Writes how many of the expected events the queue holds, and how many of each type, so that a
+// pump that fell short shows which events are missing. error is the value the pump left.
+void reportShortQueue(size_t expected, int error)
+{
+    std::map<uint32_t, size_t> byType;
+    size_t n = 0;
+    qxLockEventQueue();
+    for (qxQueuedEvent *e = qxEventQueue; e; e = e->next) {
+        byType[e->type]++;
+        n++;
+    }
+    qxUnlockEventQueue();
+    std::fprintf(stderr, "bench_x11: only %zu of %zu events queued (pump error %d), "
+                         "the input rate is not valid\n",
+                 n, expected, error);
+    for (const auto &t : byType)
+        std::fprintf(stderr, "bench_x11:   event type %u: %zu\n", t.first, t.second);
 }
 
 } // namespace
@@ -157,12 +206,29 @@
         // Alternating rounds, the best of each, so that neither side gets
         // the warmer server.
         double ours = 1e9, plain = 1e9;
+        // Errors from opening the windows are reported here, not blamed on the first round.
+        reportXError(bare, "bare window setup", s[0], s[1]);
+        reportXError(x11Data(d)->display, "x11OpenDisplay", s[0], s[1]);
         for (int round = 0; round < 3; round++) {
-            plain = std::min(plain, blitBare(bare, win, s[0], s[1], frames, false));
-            ours = std::min(ours, blitProgram(d, s[0], s[1], frames));
+            double plainMs = blitBare(bare, win, s[0], s[1], frames, false);
+            reportXError(bare, "XPutImage", s[0], s[1]);
+            double oursMs = blitProgram(d, s[0], s[1], frames);
+            reportXError(x11Data(d)->display, "x11BltBitMap", s[0], s[1]);
+            // The best of the rounds hides their spread, so each one is shown.
+            std::fprintf(stderr, "bench_x11: %dx%d round %d: x11BltBitMap %.3f ms, XPutImage %.3f ms\n",
+                         s[0], s[1], round + 1, oursMs, plainMs);
+            plain = std::min(plain, plainMs);
+            ours = std::min(ours, oursMs);
         }
-        // The value is 0 when the server lacks MIT-SHM, and 0 is printed.
-        double shm = XShmQueryExtension(bare) ? blitBare(bare, win, s[0], s[1], frames, true) : 0;
+        // The value stays 0, and 0 is printed, when the server lacks MIT-SHM or blitBare gets no
+        // segment; stderr says which.
+        double shm = 0;
+        if (XShmQueryExtension(bare)) {
+            shm = blitBare(bare, win, s[0], s[1], frames, true);
+            reportXError(bare, "XShmPutImage", s[0], s[1]);
+        } else {
+            std::fprintf(stderr, "bench_x11: no MIT-SHM, XShmPutImage not measured\n");
+        }
         std::printf("blit %dx%d: x11BltBitMap %.3f ms, XPutImage %.3f ms (ratio %.2f, target <= 1.10), "
                     "XShmPutImage %.3f ms\n",
                     s[0], s[1], ours, plain, ours / plain, shm);
@@ -191,6 +257,9 @@
     while (queueLength() < (size_t)keys * 5 && qxGetSeconds() - start < 60)
         x11HandleEvents(nullptr, &error);
     double pumped = qxGetSeconds() - start;
+    // Looked at before the flush below empties the queue.
+    if (queueLength() < (size_t)keys * 5)
+        reportShortQueue((size_t)keys * 5, error);
     qxFlushEvents(nullptr, 0xFFFFFFFFu, 1);
     Window win = XCreateSimpleWindow(bare, DefaultRootWindow(bare), 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(bare, win, KeyPressMask | KeyReleaseMask);
